When a filtered box refuses something, the operator gets no sign of it. A discarded key looks like a dead keyboard, and a refused paste looks like a paste that never happened, even when the culprit is an invisible trailing line break. We want a short on-screen notice at the box that names the first refused character, in words if it is blank. It should go away after a few seconds, or as soon as the focused box's text changes. Text loaded by the program, Ctrl shortcuts, and hidden or read-only boxes should raise no notice. What gets accepted or refused must stay the same.

The filter refuses input in two places, and both are silent. In the `KeyPress` case, a typed character that fails ends in `return !admits(text)`, so the event is swallowed and the box never sees it. In `InsertValidator::validate`, an insertion with a failing character yields `Invalid`, and `QLineEdit` rolls the edit back. In neither case does the operator learn that something was refused, let alone which character was at fault.

Take a box whose filter passes only digits. Typing `x` makes `admits` return false, the handler returns true, and the box looks exactly as it did before. An operator who knows the rule can guess the reason, but one who does not may suspect the keyboard or the focus.

The paste case is worse. Suppose the box is empty and the clipboard holds `12` followed by a newline, as text copied from a spreadsheet or terminal often does. `EditedSpan` gives a prefix and suffix of 0, `inserted` is the whole three-character text, and the newline fails the digit filter. The validator answers `Invalid` and the box stays empty, although the operator believes that only `12` was pasted. Nothing on the screen can explain this unless the program does.

One option is to be more lenient, for example by trimming white space from a paste. However, the contract of the filter is that text inserted in one piece is refused as a whole when any character fails, and callers may count on that. I therefore leave the decision alone and only explain it. A plain beep would be simpler, but it cannot say which character is wrong, and that is exactly what is needed when the character is invisible.

A tool tip at the box fits well: it takes no focus, needs no room in the forms, and Qt already manages its lifetime. The forms that install the filter, such as the ones with `txtCommand_` and `txtNextEvent_`, build `Options` by position with braces. Since the behaviour makes sense for any filtered box, I need no extra option, and those calls stay as they are.

The wording comes from the first character that fails. `RefusedNotice` asks the public `admits` about one character at a time, so the notice follows the same rule as the refusal. `CharacterName` quotes a printing character, and says "A line break", "A tab" or "A space" for blank ones. Anything else that does not print gets its code, such as U+0007. A character beyond the 16-bit range occupies two `QChar` positions, so the pair is quoted together instead of being reported as half a character.

The validator needs more care than the key handler, because `QLineEdit` also consults it when the program calls `setText`. In that case the answer `Invalid` does not stop the text from being loaded, and the comment above the class explicitly allows for a box loaded with other text. If `validate` showed the tip at once, a form filling a digit box with `n/a` would accuse the operator of something the program did.

What separates the two cases is what the box holds afterwards. A refused edit is rolled back to the text before it, while a loaded text stays. So `validate` captures `old_` and the finished notice, and a zero-delay `QTimer::singleShot` compares `edit->text()` with that earlier text. For the paste into the empty box, both are empty and the tip says "A line break cannot be entered here". For a load of `n/a` into the empty box, the text is `n/a` and not the empty string, so no tip appears.

I compose the notice inside `validate` and not in the deferred call. The filter for `txtParameter_` is a lambda that captures `this`, so its verdict probably depends on the state of the form. Asking it again later could give a different answer from the one that caused the refusal.

In the key handler, `admits` is still evaluated first and a refused key still returns true, so the same keys pass as today. Typing `x` into the digit box now also shows "'x' cannot be entered here". One exception is needed: Ctrl held with a digit or punctuation key can still carry printable text, although `QLineEdit` would not type it, so a notice there would be wrong. Ctrl together with Alt is how AltGr arrives on Windows, and that does type characters, so this combination keeps the notice.

The tip should not outlive its usefulness. It is shown for 3000 milliseconds, and the validator's existing `textChanged` handler hides it when the text changes while the box has the focus. That covers typing a good character, deleting and a successful paste alike. I tie the hiding to the focus because `QToolTip` is shared by the whole application, and a form refreshing some unfocused box should not close a tip that the operator is reading elsewhere.

`ShowNotice` does nothing when the box is not visible or is read-only. In a read-only box no character could be entered, so blaming one of them would mislead. For the position, Qt draws a tip somewhat below the point it receives, so a point halfway down the box's left edge should bring it out just under an ordinary line edit. The exact offset varies by platform, and it is worth a look on the screens the program runs on.

A test should use a shown, focused box with a digit filter and read `QToolTip::text()`. Typing `x` must leave the box unchanged and name `x`. Pasting `12` with a newline must leave the box unchanged and, once the event loop has run, name the line break. Calling `setText` with `n/a` must load the text and raise no notice, and so must a refused key in a read-only box. The code for blank and non-printing characters deserves a case each, since those are the ones an operator cannot work out alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace lintor {
@@ -15,25 +16,81 @@
 // (the window manager may hand the focus over just before or after it).
 constexpr qint64 kEntryClickMs = 1000;
 
+// How long the notice of a refused character stays up.
+constexpr int kNoticeMs = 3000;
+
+// Names the character at a place of the text for the operator: a printing one
+// is quoted, a blank one gets a word, any other its code.
+QString CharacterName(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+        return QStringLiteral("A line break");
+    }
+    if (c == QChar(u'\t')) return QStringLiteral("A tab");
+    if (c.isSpace()) return QStringLiteral("A space");
+    // A character beyond the 16-bit range takes two places of the text.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QStringLiteral("'%1'").arg(text.mid(at, 2));
+    }
+    if (c.isPrint()) return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("The character U+%1").arg(code.rightJustified(4, QChar(u'0')));
+}
+
+// What to tell the operator about a refused text: the first character of it
+// that fails the filter.
+QString RefusedNotice(const LineFilter* filter, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!filter->admits(text.mid(i, 1))) {
+            return QStringLiteral("%1 cannot be entered here").arg(CharacterName(text, i));
+        }
+    }
+    return QString();
+}
+
+// Shows the notice at the box, if the operator can see and edit the box.
+void ShowNotice(QLineEdit* edit, const QString& notice) {
+    if (!edit->isVisible() || edit->isReadOnly()) return;
+    // Qt draws a tip somewhat below the point it is given: from half way down
+    // the box it comes out under the box.
+    const QPoint at = edit->mapToGlobal(QPoint(0, edit->height() / 2));
+    QToolTip::showText(at, notice, edit, QRect(), kNoticeMs);
+}
+
 // Refuses an edit whose inserted characters do not all pass the filter. Only
 // what the edit adds is judged, so that a box loaded with other text can
-// still be cleared and corrected.
+// still be cleared and corrected. The operator is told which character was
+// at fault.
 class InsertValidator : public QValidator {
 public:
     InsertValidator(QLineEdit* edit, const LineFilter* owner)
-        : QValidator(edit), owner_(owner), old_(edit->text()) {
+        : QValidator(edit), edit_(edit), owner_(owner), old_(edit->text()) {
         // The box holds the edited text already when it asks: remember the
         // text it held before.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { old_ = t; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+            old_ = t;
+            // The operator has gone on: a notice of an earlier refusal is stale.
+            if (edit_->hasFocus()) QToolTip::hideText();
+        });
     }
 
     State validate(QString& input, int& /*pos*/) const override {
         const EditSpan span = EditedSpan(old_, input);
         const QString inserted = input.mid(span.prefix, input.size() - span.prefix - span.suffix);
-        return owner_->admits(inserted) ? Acceptable : Invalid;
+        if (owner_->admits(inserted)) return Acceptable;
+        // The box asks about a text loaded by the program too, and keeps that
+        // whatever the answer. Only a refused edit leaves the text as it was,
+        // which shows once the box is done with the edit.
+        QTimer::singleShot(0, edit_,
+                           [edit = edit_, before = old_, notice = RefusedNotice(owner_, inserted)] {
+                               if (edit->text() == before) ShowNotice(edit, notice);
+                           });
+        return Invalid;
     }
 
 private:
+    QLineEdit* edit_;
     const LineFilter* owner_;
     QString old_;
 };
@@ -91,7 +148,14 @@
             // (copy, paste, select all) are judged by what they insert.
             const char16_t first = text[0].unicode();
             if (text.size() == 1 && (first < 0x20 || first == 0x7F)) return false;
-            return !admits(text);
+            if (admits(text)) return false;
+            // Ctrl with a character types nothing, so there is nothing to
+            // tell; Ctrl and Alt together are AltGr, which does type.
+            const Qt::KeyboardModifiers held = k->modifiers();
+            if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+                ShowNotice(edit_, RefusedNotice(this, text));
+            }
+            return true;
         }
         case QEvent::FocusIn:
             if (options_.selectAllOnFocus) {
